Merge-data detection recognises a class only when its name is spelled with exactly the expected capitals. A file whose class record says "TEXT" or "rtf" is therefore treated as an unknown class, and the print-merge item list can turn it away. Please make class recognition ignore the case of ASCII letters, for both the source kind and the item-list kind. This covers document, address book, text and RTF classes, the classes refused by name, and the calculation-table list. Version rules and the codes for names already spelled as expected must stay as they are.

Both detection functions read a class record and then compare info.className with fixed names. These comparisons use operator== or starts_with on UTF-16 strings, so they are exact to the unit. DetectSourceKind and GetItemListKind each compare with kDocumentClass, and they share IsAddressBookClass, IsTextClass and IsCalcTableClass. GetItemListKind also compares with kRtfClass and with two literals, "HTML" and "Unknown CDF".

The class name is not something this code controls. The class information of a compound file is read from a stream in that file, and its name is free text of up to 64 units. A converter that writes "TEXT" instead of "Text" describes the same class, yet the present comparison treats the two as unrelated. The conversion library already compares code-set names without regard to ASCII case, so the same tolerance fits here.

Take a class name of "TEXT" that the calculation-table converter does not list. In GetItemListKind, IsTextClass answers false today, the RTF and "HTML" comparisons fail, and the last line returns kUnusable, which is 99. With a comparison that ignores case, IsTextClass answers true and the function returns kText, which is 18. A class name of "rtf", also unlisted, goes from 99 to kRtf, which is 102, in the same way.

Documents show the same gap in DetectSourceKind. If the name is kDocumentClass written all in capitals and the version is 5, the document branch is skipped today and the code comes from SourceKindOfOtherClass. Afterwards the branch is taken and kind.code becomes 5. With version 9 the branch is also taken, but the range check fails, so the function returns 1 and leaves the code as it was. That is exactly what happens today for the usual spelling with version 9, and a differently spelled name should not get a rule of its own.

I fold only the letters A to Z. The fixed names are plain ASCII, so wider case folding would gain nothing for them. Functions such as towlower depend on the locale and work on wchar_t rather than char16_t, which would make the result vary between machines. A small FoldAsciiCase on one char16_t has neither problem. It leaves every other unit unchanged, so a full-width letter still differs from its ASCII counterpart.

On top of it I put SameClassText, which runs the four-iterator form of std::equal over two string views. That form also compares the lengths, so "Text" and "Text file" stay different. I considered folding info.className once, right after ReadFileClass, and keeping lower-case constants. However, ClassText receives the same record, and handing the library an altered name could change the text it returns. Comparing without changing the record avoids that risk.

The address book test needs a prefix rather than the whole name. ClassNameBeginsWith takes at most prefix.size() units from the start of the name and compares them with the prefix. If the name is shorter than the prefix, substr simply yields the whole name, and the length check inside SameClassText makes the result false. The version condition stays next to it unchanged, so an address book of version 2 still falls through to the later tests, whatever its spelling.

The calculation-table test compares two texts from different sources: the text form of the record and the entries of the converter's list. Ignoring case for the fixed names but not here would leave the same surprise in the last test, so std::find becomes std::any_of with SameClassText. The early return for a text or list that cannot be had stays in front of it. Repeated entries that differ only in case do no harm, because the question is only whether one of them matches.

One consequence goes in the stricter direction. GetItemListKind refuses "HTML" and "Unknown CDF" before it consults the calculation-table list. Today a class named "html" slips past that refusal and is kReadable, which is 5, if the converter lists it. Once case is ignored it is kUnusable, just as "HTML" already is when listed. I think this is right, because a refusal by name that a different spelling can avoid is not much of a refusal.

I give the two refused names constants beside kRtfClass and move their test into IsUnusableByName, so that all the names compared in the file stand together. IsDocumentClass likewise replaces the comparison that both detection functions repeat, which keeps them from drifting apart on what counts as a document. The opening comment of the file also has to state the comparison rule, since it describes how the classes are tested.

For names in the expected spelling, nothing that matched before stops matching, because folding both sides preserves equality. The order of the tests does not move either. Names that match only after folding now take the earlier branch. For a text file this probably also means that DetectSourceKind no longer asks the load converter about it, as is already the case for "Text". Whatever opens a file by its source kind should still be checked for an exact class-name comparison of its own, since such code would not benefit from this change.

Tests should pin "TEXT" and "unicode text" as text for both functions, and "rtf" as 102 for the item list. They should also cover a document name in another case with versions 5 and 9, the address book prefix in lower case with versions 1 and 2, and a name shorter than that prefix. Two more cases matter: a calculation-table entry that differs from the class text only in case, and a listed "html" that must still give 99. A name with a full-width letter in place of an ASCII one should stay unrecognised, which fixes the limit of the folding.

@@ -4,11 +4,15 @@
  * book and text, and ask the calculation-table list last, but they map the findings to separate
  * code sets and pass different query flags. No state is kept between calls. The file handle stays
  * the caller's, except in DetectSourceKindOfPath, which opens and closes its own.
+ *
+ * Class names and class texts are compared without regard to ASCII case, as the conversion library
+ * compares its code-set names; every other unit has to match exactly.
  */
 #include "control/mergedata/merge_data_kind.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/convlib/conversion_library.h"
@@ -21,16 +25,47 @@
 constexpr std::u16string_view kTextClass = u"Text";
 constexpr std::u16string_view kUnicodeTextClass = u"Unicode Text";
 constexpr std::u16string_view kRtfClass = u"RTF";
+constexpr std::u16string_view kHtmlClass = u"HTML";
+constexpr std::u16string_view kUnknownCdfClass = u"Unknown CDF";
 constexpr uint16_t kAddressBookVersion = 1;
 
+// The unit with an ASCII capital letter made small; any other unit as it is.
+constexpr char16_t FoldAsciiCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether two class names, or two class texts, are the same but for the case of their ASCII
+// letters. The answer does not depend on the locale, and a full-width letter stays different from
+// the ASCII one.
+bool SameClassText(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t left, char16_t right) {
+        return FoldAsciiCase(left) == FoldAsciiCase(right);
+    });
+}
+
+// The same comparison for the beginning of a name; false for a name shorter than the prefix.
+bool ClassNameBeginsWith(std::u16string_view name, std::u16string_view prefix) {
+    return SameClassText(name.substr(0, prefix.size()), prefix);
+}
+
+// A document of the word processor, of whatever version; the callers sort the versions.
+bool IsDocumentClass(const plat::ClassInformation& info) {
+    return SameClassText(info.className, kDocumentClass);
+}
+
 bool IsAddressBookClass(const plat::ClassInformation& info) {
-    // The name needs only to begin with the prefix, but the version must be exactly 1; an address
-    // book of version 2 falls through to the later tests.
-    return info.className.starts_with(kAddressBookPrefix) && info.version == kAddressBookVersion;
+    // The name needs only to begin with the prefix, in any ASCII case, but the version must be
+    // exactly 1; an address book of version 2 falls through to the later tests.
+    return ClassNameBeginsWith(info.className, kAddressBookPrefix) && info.version == kAddressBookVersion;
 }
 
 bool IsTextClass(const plat::ClassInformation& info) {
-    return info.className == kTextClass || info.className == kUnicodeTextClass;
+    return SameClassText(info.className, kTextClass) || SameClassText(info.className, kUnicodeTextClass);
+}
+
+// The classes that the item list refuses by name, without asking any converter.
+bool IsUnusableByName(const plat::ClassInformation& info) {
+    return SameClassText(info.className, kHtmlClass) || SameClassText(info.className, kUnknownCdfClass);
 }
 
 // Whether the class's text is among the classes of the calculation-table converter; false also
@@ -39,7 +74,9 @@
     std::u16string text;
     std::vector<std::u16string> listed;
     if (!classes.ClassText(info, text) || !classes.CalcTableClassTexts(listed)) return false;
-    return std::find(listed.begin(), listed.end(), text) != listed.end();
+    // The text and the list come from different places, so their case need not agree.
+    return std::any_of(listed.begin(), listed.end(),
+                       [&text](const std::u16string& entry) { return SameClassText(entry, text); });
 }
 
 // The source kind of a class other than a document's.
@@ -58,7 +95,8 @@
 int32_t DetectSourceKind(int32_t file, MergeSourceKindRecord& kind, IMergeFileClasses& classes) {
     plat::ClassInformation info;
     if (!classes.ReadFileClass(file, kSourceKindClassQuery, info)) return 0;
-    if (info.className == kDocumentClass) {
+    if (IsDocumentClass(info)) {
+        // A version outside the range writes no code, however the name is spelled.
         if (info.version >= merge_source_kind::kFirstVersion && info.version <= merge_source_kind::kLastVersion) {
             kind.code = info.version;
         }
@@ -97,7 +135,7 @@
     using namespace merge_item_list_kind;
     plat::ClassInformation info;
     if (!classes.ReadFileClass(file, kItemListKindClassQuery, info)) return kUnusable;
-    if (info.className == kDocumentClass) {
+    if (IsDocumentClass(info)) {
         // Each case returns, so a document class never reaches the tests below; version 2 or 9 is
         // kUnusable at once.
         switch (info.version) {
@@ -112,10 +150,11 @@
     }
     if (IsAddressBookClass(info)) return kReadable;
     if (IsTextClass(info)) return kText;
-    if (info.className == kRtfClass) return kRtf;
-    // "HTML" and "Unknown CDF" are unusable by name; any other class is usable when the
-    // calculation-table converter reads it.
-    if (info.className == u"HTML" || info.className == u"Unknown CDF") return kUnusable;
+    if (SameClassText(info.className, kRtfClass)) return kRtf;
+    // "HTML" and "Unknown CDF" are unusable by name, in any ASCII case and even when the
+    // calculation-table converter lists them; any other class is usable when that converter
+    // reads it.
+    if (IsUnusableByName(info)) return kUnusable;
     // LoadConverterRefuses is not asked on this path, so a file that is 48 as a source kind can
     // still be kReadable here.
     return IsCalcTableClass(info, classes) ? kReadable : kUnusable;
